The second half of the slot program checks too little of what the calls do. A card callback is tried only against its own event, so delivering other specs as well goes unseen, and the once-only check relies on an unspecified evaluation order. SetMem is refused for one size only, and the size in system info is read only after 8 MiB. A second s_add_cdrom after the device is restored is not tried. The chain check compares chain 3 with itself, and no accepted priority is exercised. Please close these gaps, keeping the existing check ids.

The checks after the table look at effects that land outside the return value, and several of them look at too small a part of the effect. A kernel call that does its job and also disturbs something else passes today. I want to widen these checks around the calls they already make, with expectations that follow from the specs, sizes and comments in the program.

The card callback loop has two problems. The first is in how check 0x30 + i builds its value: it calls s_test_event twice inside one expression, on either side of a bitwise or. C does not specify which operand is evaluated first. The intended result is 0x10, meaning the first call sees the event and the second does not. If the compiler evaluates the right operand first, a correct kernel yields 0x01 and the check fails. Storing the two results in separate statements fixes the order and keeps both the id and the wanted value.

The second problem is that only card_cbs[i] runs while the event for card_specs[i] is open. A callback that delivers every card spec would therefore satisfy all five checks. With the event still open, I can call all five callbacks in turn and record in a mask which of them made it ready. For spec 4 the mask must be 0x01. For spec 0x8000 it must be 0x12, because card_specs holds 0x8000 at indexes 1 and 4. Deriving the wanted mask from card_specs handles that duplicate without a second table that could drift from the first.

I considered opening all the events at once and calling each callback once. That needs several free event blocks at the same time, and the number the kernel has spare is something I would have to check. One open event at a time covers the same 25 pairs of spec and callback and takes no more blocks than the present loop does. The mask part comes after the once-only check, so the event has already been consumed and each callback in the mask loop starts from an event that is not ready. A count of open F4000001h events before and after the loop then shows whether s_close_event really releases them. Comparing with the count taken beforehand matters, because the kernel may hold events of that class itself.

In the device part, s_add_card is called a second time and must return 0, while s_add_cdrom is called only once after the removal. The comment promises that devices are refused again, so the CD device deserves the same second call. It should return 0, as the table already expects from s_add_cdrom when the device is installed.

SetMem has a comment saying that anything other than 2 or 8 MiB is refused, but 3 is the only refused size that is tried. Adding 0, 4 and 16 covers nothing at all, a power of two between the accepted sizes, and a value above them. Each must leave the word at 0x60 at 8. s_get_system_info(5) is read only after s_set_mem(8), where it gives 8u << 10, or 8192. A kernel that returned 8192 as a constant would pass today. Reading it again after the refusals must still give 8192, and after s_set_mem(2) it must give 2048. I infer that it follows the word at 0x60, which the existing pair of checks 0x50 and 0x51 suggests.

The weakest check is 0x72. Its wanted value calls chain_length(3) at the same moment as its actual value, so that half can never differ. Suppose chain 0 holds three elements and chain 3 holds one, and the refused s_sys_enq_int_rp(4, &e) wrongly puts e on chain 3. Both sides become 0x302 and the check passes. Chains 1 and 2 are not looked at either.

Taking the lengths before the refused calls solves this, and all four fit into one word with chain n in byte n. chain_length stops at 64, so no byte can overflow into the next. If chain 1 has one element and chain 2 is empty in the same example, the word before the calls is 0x01000103. The misplaced element turns it into 0x02000103, and 0x72 now fails. Nothing is lost for chain 0, since check 0x67 has just tied its length to len0.

The last gap is that the two chain calls are only seen returning 0. A kernel that refused every priority would pass. For each priority from 0 to 3, the element should add one to its own byte of the word, and removing it should restore the word. In the example, priority 2 must give 0x01010103 and then 0x01000103 again. I compare lengths and not return values, because nothing here establishes what a successful call returns.

That round trip needs care, because e is zeroed and has neither handler nor verifier. An interrupt arriving while it is linked would make the kernel walk a chain that contains it, and I do not want the test to depend on how null pointers are treated there. s_crit_enter and s_crit_exit, which sdk_guest.h declares, keep interrupts out for that short stretch. The lengths are stored inside it and checked after it, so a failing check does not print its TTY line with interrupts disabled.

All existing ids stay, and the new checks use free ones beside them. The mailbox stores results in check order, so later result words move to higher positions. If a host test reads this program's results by index and not by the failure count, it would need attention, and that still has to be checked. The total number of checks stays well below the 240 result words the mailbox can hold.

@@ -34,6 +34,23 @@
 static void (*const card_cbs[5])(void) = {s_cb0, s_cb1, s_cb2, s_cb3, s_cb4};
 static const uint32_t card_specs[5] = {4u, 0x8000u, 0x100u, 0x2000u, 0x8000u};
 
+/* The card callbacks that deliver this spec: bit n for card_cbs[n]. */
+static uint32_t callbacks_for(uint32_t spec) {
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < 5; i++)
+        if (card_specs[i] == spec) mask |= 1u << i;
+    return mask;
+}
+
+/* The lengths of the four chains in one word, chain n in byte n
+ * (chain_length stops at 64, so each fits its byte). */
+static uint32_t chain_lengths(void) {
+    uint32_t all = 0;
+    for (uint32_t prio = 0; prio < 4; prio++)
+        all |= chain_length(prio) << (prio * 8u);
+    return all;
+}
+
 int main(void) {
     for (uint32_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const Case* c = &cases[i];
@@ -42,14 +59,26 @@
         brv_check(c->id, got, c->want);
     }
 
-    /* The card callbacks: each delivers its F4000001h event, once. */
+    /* The card callbacks: each delivers its F4000001h event, once, and none
+     * of another spec; the closed events leave no block open. */
+    const uint32_t card_events = events_open(0xF4000001u);
     for (uint32_t i = 0; i < 5; i++) {
         const uint32_t ev = s_open_event(0xF4000001u, card_specs[i], 0x2000, 0);
         s_enable_event(ev);
         card_cbs[i]();
-        brv_check(0x30 + i, (uint32_t)s_test_event(ev) << 4 | (uint32_t)s_test_event(ev), 0x10);
+        const uint32_t first = (uint32_t)s_test_event(ev);
+        const uint32_t again = (uint32_t)s_test_event(ev);
+        brv_check(0x30 + i, first << 4 | again, 0x10);
+
+        uint32_t fired = 0;
+        for (uint32_t j = 0; j < 5; j++) {
+            card_cbs[j]();
+            if (s_test_event(ev)) fired |= 1u << j;
+        }
+        brv_check(0x38 + i, fired, callbacks_for(card_specs[i]));
         s_close_event(ev);
     }
+    brv_check(0x3D, events_open(0xF4000001u), card_events);
 
     /* Devices: added back once removed, then refused again. */
     brv_check(0x40, (uint32_t)s_del_drv("bu"), 1);
@@ -59,16 +88,25 @@
     const int fd_gone = s_open("cdrom:\\SYSTEM.CNF;1", 1);
     brv_check(0x44, (uint32_t)fd_gone, 0xFFFFFFFFu);
     brv_check(0x45, (uint32_t)s_add_cdrom(), 1);
+    brv_check(0x46, (uint32_t)s_add_cdrom(), 0);
 
-    /* SetMem: 2 or 8 MiB, anything else refused. */
+    /* SetMem: 2 or 8 MiB, anything else refused; system info 5 gives the
+     * same size in KiB each time. */
+    static const uint32_t refused[] = {0, 4, 16};
     s_set_mem(8);
     brv_check(0x50, LOW(0x60), 8);
     brv_check(0x51, s_get_system_info(5), 8u << 10);
     s_set_mem(3);
     brv_check(0x52, LOW(0x60), 8);
+    for (uint32_t i = 0; i < sizeof refused / sizeof refused[0]; i++) {
+        s_set_mem(refused[i]);
+        brv_check(0x55 + i, LOW(0x60), 8);
+    }
+    brv_check(0x58, s_get_system_info(5), 8u << 10);
     s_set_mem(2);
     brv_check(0x53, LOW(0x60), 2);
     brv_check(0x54, REG32(0xBF801060u), 0xB88);
+    brv_check(0x59, s_get_system_info(5), 2u << 10);
 
     /* The CD element and events: _96_init twice keeps one element and
      * five events; _96_remove (both slots) takes them; the enqueue and
@@ -93,10 +131,26 @@
     brv_check(0x67, chain_length(0), len0);
     brv_check(0x68, events_open(0xF0000003u), 5);
 
-    /* The chains refuse a priority past 3 and leave them as they were. */
+    /* Adding at a priority past 3 and removing an absent element are
+     * refused, and all four chains stay as they were. */
     static Elem e;
+    const uint32_t before = chain_lengths();
     brv_check(0x70, (uint32_t)s_sys_enq_int_rp(4, &e), 0);
     brv_check(0x71, (uint32_t)s_sys_deq_int_rp(1, &e), 0);
-    brv_check(0x72, chain_length(0) << 8 | chain_length(3), len0 << 8 | chain_length(3));
+    brv_check(0x72, chain_lengths(), before);
+
+    /* Priorities 0 to 3 each take the element into their own chain alone and
+     * give it up again. It has no handler, so no interrupt may walk the
+     * chains while it is in one. */
+    for (uint32_t prio = 0; prio < 4; prio++) {
+        s_crit_enter();
+        s_sys_enq_int_rp(prio, &e);
+        const uint32_t with = chain_lengths();
+        s_sys_deq_int_rp(prio, &e);
+        const uint32_t without = chain_lengths();
+        s_crit_exit();
+        brv_check(0x74 + prio * 2u, with, before + (1u << (prio * 8u)));
+        brv_check(0x75 + prio * 2u, without, before);
+    }
     return 0;
 }
